On Linux the port list includes serial ports that do not exist. The kernel's 8250 driver registers a fixed number of ttyS entries, and those without hardware still have a device link in /sys/class/tty, which is all that the listing checks. A user is therefore offered COM ports that lead nowhere beside the real one.

Leave a tty out of the list when the kernel reports its UART type as unknown (0). A tty whose type is missing, unreadable or not a number must stay listed as it is today, and the directory order must not change.

SystemPortNumbers walks the folder, turns each tty name into a port number and keeps the number when lstat succeeds on the tty's "device" entry. That test separates virtual consoles from ports that some driver has claimed. It does not separate a port with hardware from a slot that the driver merely reserved, and the comment "real ports do" treats the two as the same thing.

They differ for the 8250 driver. It registers a configured number of ttyS ports at boot, whether or not it finds a chip for each, and every one of them gets a "device" link. On a machine with one serial connector, or none, several ttyS entries therefore pass the lstat check. ComPortListFromNames receives whatever ListPortNames returns, so the control's list probably shows these empty slots as ordinary COM ports. Choosing one of them is of no use, because the kernel does no I/O on a port whose UART it has not identified.

The kernel already publishes the missing fact. The serial core gives each of its ttys a "type" attribute, next to "device" in the tty's folder, and the value 0 means that no UART was identified. Reading that attribute fits the way this function works: it takes a folder laid out as /sys/class/tty, so the new check can be tested against a temporary folder just as the present one can. The other obvious way is to open the device node and ask with the TIOCGSERIAL ioctl. I reject it because opening a port can move its modem lines, it needs permission on the node, and the folder passed in would no longer determine the result.

The important decision is what to do when the attribute gives no answer. USB serial adapters and ACM modems do not go through the serial core, so ttyUSB and ttyACM folders have no "type" at all. Some kernels also restrict the attribute to root and its group. Hiding a working port is worse than showing an empty one, so only a definite 0 removes an entry. A missing file, a failed read or text that is not a whole number all leave the tty in the list. The consequence is that an unprivileged process on such a kernel still sees the empty slots, which is exactly today's result.

Take a folder where ttyS0 has a "device" link and a "type" of 4, ttyS1 has the link and a "type" of 0, and ttyUSB3 has the link but no "type". The present loop keeps all three, so the result holds the numbers for COM1, COM2 and COM36. With the new check, IsEmptyUartSlot is true for ttyS1 alone, and COM1 and COM36 remain. A tty without a "device" link is skipped before its type is read, so virtual consoles are treated as they are now.

The attribute needs the same strict parsing that NumberFromTtyName already does on the index: from_chars has to succeed and has to consume the whole text. I move that into ParseNumber and use it in both places instead of writing the check twice. The range check stays in NumberFromTtyName, because from_chars accepts a minus sign and a name such as "ttyS-1" must still be refused. "ttyUSB3" still gives 36. For the attribute, std::getline drops the trailing newline that sysfs writes, so "0\n" arrives at ParseNumber as "0".

The lstat call moves into HasDevice, which takes the tty's own folder. The loop then builds that path once and states both conditions on one line. It stays lstat, not stat, so a link whose target is absent still counts, as it does now. The order of the result still comes from readdir, since the new condition only skips entries.

The comment above SystemPortNumbers has to mention the new exclusion, because a "device" link alone no longer earns a place in the result. The interface stays as it is, and its promise of ttys that have a device behind them becomes more accurate.

Tests should pin down four cases in a temporary folder: type 0 is left out, a nonzero type is kept, a missing "type" is kept, and unparsable text such as "0x" is kept. The existing listing tests probably create only names and "device" entries, in which case they exercise the missing attribute and get the same names. That is worth checking before the work is called finished.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +27,15 @@
     {"ttyACM", 65},
 }};
 
+// The decimal number that makes up the whole of the text, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
 // The port number of a tty name in the table ("ttyUSB3" -> 36), or nothing.
 std::optional<int> NumberFromTtyName(std::string_view name) {
   for (const Block& b : kBlocks) {
@@ -33,12 +43,29 @@
     const std::string_view index = name.substr(b.prefix.size());
     // "ttyS01" is not a kernel name; refuse leading zeros so each port has one name.
     if (index.size() > 2 || (index.size() > 1 && index[0] == '0')) continue;
-    int k = 0;
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), k);
-    if (error != std::errc() || end != index.data() + index.size()) continue;
-    if (k >= 0 && k < kPortsPerBlock) return b.first_number + k;
+    const std::optional<int> k = ParseNumber(index);
+    if (k && *k >= 0 && *k < kPortsPerBlock) return b.first_number + *k;
   }
   return std::nullopt;
+}
+
+// Whether a driver has claimed the tty with this folder; virtual consoles have no such link.
+bool HasDevice(const std::string& tty_folder) {
+  struct stat st {};
+  const std::string device = tty_folder + "/device";
+  return lstat(device.c_str(), &st) == 0;
+}
+
+// The "type" of a serial port at which the kernel found no UART (its PORT_UNKNOWN).
+constexpr int kUartTypeUnknown = 0;
+
+// Whether the tty with this folder is a slot that the serial driver reserved without hardware.
+// Only a definite answer counts: USB ttys have no "type", and some kernels let only root read it.
+bool IsEmptyUartSlot(const std::string& tty_folder) {
+  std::ifstream file(tty_folder + "/type");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  return ParseNumber(line) == kUartTypeUnknown;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
   return ListPortNames("/sys/class/tty");
 }
 
-// The ttys under the folder that have a device behind them, in directory order.
+// The ttys under the folder that have a device behind them, in directory order. Serial ports
+// that the kernel reports as having no UART are left out.
 std::vector<int> PortNamespace::SystemPortNumbers(const std::string& sys_class_tty) {
   std::vector<int> numbers;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(sys_class_tty.c_str()), closedir);
@@ -64,10 +92,8 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::optional<int> number = NumberFromTtyName(entry->d_name);
     if (!number) continue;
-    // Virtual consoles and the like have no device behind them; real ports do.
-    struct stat st {};
-    const std::string device = sys_class_tty + "/" + entry->d_name + "/device";
-    if (lstat(device.c_str(), &st) != 0) continue;
+    const std::string tty_folder = sys_class_tty + "/" + entry->d_name;
+    if (!HasDevice(tty_folder) || IsEmptyUartSlot(tty_folder)) continue;
     numbers.push_back(*number);
   }
   return numbers;
